The presentation component tests have no case where a sprite list or an animator names a stored asset of the wrong type. Cover both. Since the test loader answers null for absent paths too, the case must also prove that the assets were reached.

MapLoader::Load folds two outcomes into one expression: it returns the stored asset only when the path is known and the type test accepts the asset, and null otherwise. For a component this is right, because a wrong asset is as useless as a missing one. For a test it is awkward. If a sprite list names "Anim/Wing.asset" and the log says that a sprite was not found, a misspelt path would give the same message, so a test of the type branch could pass without ever entering it.

I therefore let the loader count, per stored path, how often a request finds an entry, before it looks at the type. The returned values stay the same: an unknown path gives null, an accepted asset is handed out, and a refused asset gives null. Counting only refusals would be more direct, but it would tie the test to the component readers passing their exact type down to the loader. They probably do, since ResourceManager::Load<T> passes a test for T, but that template also casts the result, so a wrong asset ends as null either way. Counting found paths holds in both cases.

The new case uses one object, "Mixed". Its sprite list names "Anim/Wing.asset", which holds a BXAnimatorData, and then "Ui/Frame1.png", which holds the sprite f1. Its BXAnimator names "Ui/Frame2.png", which holds a sprite. With the present loader, a request for a Sprite at "Anim/Wing.asset" gives null and leaves no trace. With the counter it still gives null, but found holds an entry for that full path. A path that was never stored gives null and gets no entry.

The test should pin down that the list keeps exactly f1, that both components log their missing-asset message, and that both mismatched paths were found. I give the animator its own sprite path because ResourceManager caches assets, and a cached Frame1 could answer without the loader being asked. The counter is keyed by the full path, so the test goes through GetFullPath when it looks entries up.

@@ -31,9 +31,13 @@
 class MapLoader final : public bxtest::StubResourceLoader {
 public:
     std::map<std::string, std::shared_ptr<engine::Asset>, std::less<>> assets;
+    // Loads per stored path, counted whatever the type, so that a test can tell the two apart.
+    std::map<std::string, int, std::less<>> found;
     std::shared_ptr<engine::Asset> Load(std::string_view path, BX::Resource::AssetTypeTest type) override {
         auto it = assets.find(path);
-        return it != assets.end() && type(it->second.get()) ? it->second : nullptr;
+        if (it == assets.end()) return nullptr;
+        ++found[it->first];
+        return type(it->second.get()) ? it->second : nullptr;
     }
     bool Exists(std::string_view path) const override { return assets.count(std::string(path)) != 0; }
 };
@@ -168,6 +172,28 @@
     EXPECT_EQ(root->transform().Find("Inline")->localScale().y, 2);
 }
 
+// Each mismatched path holds an asset, but not of the type its component asks for.
+TEST_F(PresentationTypes, AssetsOfTheWrongTypeCountAsMissing) {
+    auto sheet = std::make_shared<engine::Texture2D>("sheet", 64, 64);
+    Add("Ui/Frame1.png", std::make_shared<engine::Sprite>("f1", sheet, engine::Rect{0, 0, 32, 32}));
+    Add("Ui/Frame2.png", std::make_shared<engine::Sprite>("f2", sheet, engine::Rect{32, 0, 32, 32}));
+    Add("Anim/Wing.asset", std::make_shared<BXAnimatorData>("Wing"));
+    engine::LogCapture log;
+    auto* root = engine::InstantiateTree(R"({"name": "Mixed", "components": [{"type": "Image"},
+        {"type": "Sheet4Image", "animData": {"sprites": ["Anim/Wing.asset", "Ui/Frame1.png"]}},
+        {"type": "BXAnimator", "animatorData": "Ui/Frame2.png"}]})");
+    ASSERT_NE(root, nullptr);
+    auto* book = root->GetComponent<Sheet4Image>();
+    ASSERT_NE(book, nullptr);
+    ASSERT_EQ(book->animData.sprites.size(), 1u);
+    EXPECT_EQ(book->animData.sprites[0]->name(), "f1");
+    EXPECT_TRUE(log.ContainsFragment("[Sheet4Anim] a sprite of 'Mixed' was not found"));
+    EXPECT_TRUE(log.ContainsFragment("[BXAnimator] no animator data for 'Mixed'"));
+    // The loader had both, so the messages come from the type and not from an unknown path.
+    for (const char* path : {"Anim/Wing.asset", "Ui/Frame2.png"})
+        EXPECT_EQ(loader.found.count(BX::ResourceManager::Instance()->GetFullPath(path)), 1u) << path;
+}
+
 // The paths in the JSON name objects that do not exist yet when the tree is built, so they can
 // only be resolved later.
 TEST_F(PresentationTypes, BillboardsFindTheirObjectsAtTheFirstFrame) {
